The test for a folder that takes no new file ends once the earlier PDF is shown to be kept. Extend it to check that, when the folder takes files again, printing all sheets or the shown case replaces that PDF, so a print that silently keeps old sheets is caught.

The test ends by comparing the PDF with the planted bytes "%PDF-1.4 earlier\n%%EOF\n" and checking that "J_母屋.pdf" is alone in its folder. Both checks pin what a refused print must not do. Nothing here pins the other half: once the cause is gone, printing to the same name has to put the new sheets there. A print that showed no message and still left the old file would pass these lines, and the engineer would hand out outdated sheets.

I continue this test instead of writing a separate one, because the situation after the refusal is the one that matters: the same form, the same name and an earlier file still in place. `PrintSheets` takes `true` for every sheet and `false` for the shown case, so I run both. Before each run I write the short earlier bytes again. Otherwise the second run would start from the first run's whole PDF, and a print that did nothing would look like a success. I also click slot 1, the case the test stores, so that the print of the shown case has a case open.

`IsWholePdf` is the right check for the result. It requires a cross-reference table where the trailer says, and the planted 23 bytes have neither a table nor a trailer. If the print leaves them, the present lines are satisfied, while the new check gets false and fails. If the print replaces them with a complete PDF, the new check gets true. I do not compare exact bytes, since a PDF probably carries its creation time.

Each run must also show no message and leave only "J_母屋.pdf" in the folder, so that a leftover working file is noticed. The fault that refuses the first print has to be switched off before these runs, which I still have to check in the earlier part of the test. The printer is set again for the runs and reset to `nullptr` afterwards. The comment above the test gains the new expectation, and the program itself needs no change.

@@ -151,7 +151,8 @@
 }
 
 // A folder that takes no new file: the print says why in the engineer's
-// words, and the earlier PDF stays.
+// words, and the earlier PDF stays. Once the folder takes files again, a
+// print of every sheet or of the one shown takes that PDF's place.
 TEST_F(PrintFileTest, APdfThatCannotBeMadeSaysWhyAndKeepsTheEarlierOne) {
     enterNewJob(QStringLiteral("J"));
     TestItemForm* f = choose(ItemId::Moya);
@@ -179,6 +180,22 @@
                                             "フォルダが読み取り専用です。"));
     EXPECT_EQ(bytesOf(pdf), QByteArray("%PDF-1.4 earlier\n%%EOF\n"));
     EXPECT_EQ(entries(pdfs.path()), QStringList{QStringLiteral("J_母屋.pdf")});
+    // The earlier bytes are no whole PDF: one there afterwards is the new one.
+    ui.printer = [&] { return pdfPrinter(pdf); };
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "print-all" : "print-shown");
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("%PDF-1.4 earlier\n%%EOF\n");
+        earlier.close();
+        f->slotOption(1)->button()->click();
+        ui.shown.clear();
+        f->PrintSheets(all);
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        EXPECT_TRUE(IsWholePdf(bytesOf(pdf)));
+        EXPECT_EQ(entries(pdfs.path()), QStringList{QStringLiteral("J_母屋.pdf")});
+    }
+    ui.printer = nullptr;
 }
 
 // A disk that fills in the last writes of a print, of every sheet or of the
